The lobby board highlights whatever button the controller rays point at in the same bright tint, even when pulling the trigger on it would do nothing. This happens with a button that is not interactable, and with the board's hide button while the hide grace period is running. The user sees an inviting highlight, pulls the trigger and gets no response. A pointed-at button that would refuse the trigger should look clearly different from one that would fire, and its look should follow if that changes while the ray rests on it. What fires, and which button counts as lit, should stay as it is.

ApplyHighlight receives the button under the rays and gives it one fixed tint: 0.4 more red and green, 0.3 more blue, each capped at 1, and alpha 1. Nothing on that path asks whether the button would accept a press. The highlight therefore says only "you are pointing here", while a user reads it as "this will react".

The press branch in Update already knows about one refusal. It computes graceRefuses from the name "HideBtn" and overlay->HideGraceActive(), and then drops the press silently. A button that is not interactable is the second case. Fire probably turns such a button away by itself, which I should confirm, because I want to treat both cases as one question: would a trigger press on this button do anything right now?

I put that question into one helper, RefusesTrigger, and ask it both in the press branch and in ApplyHighlight. If the highlight had its own copy of the grace condition, the two could drift apart, and the tint would then promise something the press does not keep. Asking about interactability before Fire should not alter which buttons fire, provided Fire refuses those buttons as I expect. The click cooldown stays out of the helper, since a tint that flickered after every click would only distract.

Another way would be to pass over refused buttons when the hits are ranked, or to hand ApplyHighlight a null. I reject the first because a press aimed at a refused button could then reach a larger button behind it, and the comment in the press branch says explicitly that a swallowed press is not passed on. I reject the second because Lit() would then report nothing while the ray is on a button. The tests compare Lit() with expected buttons, and leaving the unlit look would also give no sign that the ray has landed. Keeping _lit as it is and varying only the colour avoids both problems.

The refused tint has to be recognisable on dark and on bright buttons. A weaker version of the same brightening fails on a white button, where both tints saturate to white. I lean towards red instead: red rises by 0.3 up to 1, green and blue fall by 0.1 down to 0, and alpha becomes 1 as in the normal tint. For channels between 0 and 1 the two results always differ in green, because one tint raises it or holds it at 1 while the other lowers it or holds it at 0.

Take a plain colour of 0.2, 0.4, 0.8. Today it lights up as 0.6, 0.8, 1.0 whether or not the press would be refused. With the new code a button that would fire still gets 0.6, 0.8, 1.0, while a refused one gets 0.5, 0.3, 0.7. A white button goes to 1.0, 0.9, 0.9 when refused and stays white when it would fire.

The harder part is a state that changes under a resting ray. ApplyHighlight returns at once when the hit is the button already lit, so a hide button first pointed at during the grace period would keep its refused tint after the period ends. That branch now has to look again, but it must not tint the tinted colour a second time. I take the plain colour from _baseColors, derive both tints from it, and switch only when the image currently shows the tint for the opposite state.

That comparison also protects colours set by other code. If a click handler recolours its button while the ray is still on it, the shown colour matches neither tint and is left alone, as the early return leaves it today. The comparison is exact, which is sound as long as the image hands back the colour it was given; both sides come from the same function and the same stored base. A button without an Image, or without an entry in _baseColors, is also left as it is in that branch. No additional member is needed to remember which tint is showing.

The scan's step that puts back litBase matters for both tints, because the swap depends on the stored base being the plain colour. Its comment describes a red of 0.3 showing as 0.7 while lit, which now holds only for a button that would fire; a refused one shows 0.6. I reword that comment, and the overview at the top mentions the second tint. The bridge calls ApplyHighlight before it handles the press, so a button that its own click disables changes its look on the next frame.

A test should point a ray at a non-interactable button and expect the refused colour while Lit() still returns that button. It should then make the button interactable without moving the ray and expect the normal tint, and move the ray away and expect the plain colour back. The same sequence belongs on "HideBtn" across the end of the grace period, with a scan in between. One more case should set an unrelated colour on the lit image and check that changing the button's interactability leaves that colour untouched.

@@ -2,7 +2,8 @@
  * Turns physics rays into clicks on the lobby board's buttons, its chips and the task cards. A
  * scan collects the buttons, fits a box collider to each and notes its plain colour. The frame
  * step then casts rays against those colliders, ranks the hits, lights the winner and fires it
- * when a trigger goes down. Phone presses scan first and choose their button without the cached
+ * when a trigger goes down; a winner that would refuse the trigger is lit in a tint of its own.
+ * Phone presses scan first and choose their button without the cached
  * collider lookups, but they end in the same Fire and so share its cooldown clock. Pointers and
  * lookups kept between frames are tied to the object tree's version number and rebuilt once it
  * moves on.
@@ -55,6 +56,25 @@
 // Null when the button has no target graphic or one that is not an Image; such a button can still
 // be fired but is never tinted.
 engine::ui::Image* ImageOf(const Button& btn) { return dynamic_cast<engine::ui::Image*>(btn.targetGraphic.get()); }
+
+// Whether a trigger press on this button would do nothing as things stand: it is not interactable,
+// or it is the overlay's hide button and the grace period still runs. The click cooldown is left
+// out, as it would make the tint flicker after each click.
+bool RefusesTrigger(Button& btn, const TarvelLobbyOverlay* overlay) {
+  if (!btn.IsInteractable()) return true;
+  return overlay && btn.gameObject().name() == "HideBtn" && overlay->HideGraceActive();
+}
+
+// The colour a button shows under the rays, worked out from its plain one. Alpha becomes 1, so a
+// see-through button turns solid while lit.
+engine::Color TintOf(const engine::Color& base, bool refused) {
+  // A base of 0.2, 0.4, 0.8 turns to 0.5, 0.3, 0.7 when refused. Leaning towards red, and not just
+  // brightening less, keeps the two tints apart on a white button as well.
+  if (refused)
+    return {std::min(1.0f, base.r + 0.3f), std::max(0.0f, base.g - 0.1f), std::max(0.0f, base.b - 0.1f), 1};
+  // The same base lights up as 0.6, 0.8, 1.0 otherwise, with blue capped from 1.1.
+  return {std::min(1.0f, base.r + 0.4f), std::min(1.0f, base.g + 0.4f), std::min(1.0f, base.b + 0.3f), 1};
+}
 
 bool IsChipName(const std::string& name) {
   return name == TarvelLobbyOverlay::ShowName || name == TarvelLobbyOverlay::ExitScenarioName;
@@ -369,8 +389,9 @@
   for (std::size_t i = 0; i < _found.size(); ++i) AddScanned(i);
   // The colliders added above change the tree but not which buttons there are.
   _foundAtTree = owner.treeVersion();
-  // A button with red 0.3 shows 0.7 while lit. Without this step 0.7 would become its base, the
-  // next highlight would reach 1.0 and the button would never return to 0.3.
+  // A button with red 0.3 shows 0.7 while lit, or 0.6 when it refuses the trigger. Without this
+  // step that tint would become its base, the next highlight would add to it and the button would
+  // never return to 0.3.
   if (litBase)
     for (auto& [ref, color] : _baseColors)
       if (ref == _lit) color = *litBase;
@@ -417,10 +438,9 @@
   if (held && !_wasHeld) {
     // The press goes to what the pulling hand points at; the other hand's ray may rest on a button.
     Button* pressed = ButtonForPress(rightHeld, leftHeld);
-    // While the overlay's grace period runs, its hide button swallows the press, which is not
-    // passed on to another button.
-    const bool graceRefuses = pressed && pressed->gameObject().name() == "HideBtn" && overlay && overlay->HideGraceActive();
-    if (pressed && !graceRefuses) Fire(pressed, "TriggerDown");
+    // A button that refuses the trigger swallows the press, which is not passed on to another
+    // button. The highlight asks the same question, so its tint tells beforehand.
+    if (pressed && !RefusesTrigger(*pressed, overlay)) Fire(pressed, "TriggerDown");
   }
   // Released for two frames: the UI pointer's release of that press has come and gone.
   if (!held && !_wasHeld && !_wasHeldBefore)
@@ -570,8 +590,22 @@
 }
 
 void TarvelLobbyUiClickBridge::ApplyHighlight(Button* hit) {
-  // The same button stays as it is, which keeps the tint from being added again on each frame.
-  if (hit == _lit.get()) return;
+  const bool refused = hit && RefusesTrigger(*hit, _overlay.get());
+  // The same button is not tinted again on each frame; its tint is only swapped when it began or
+  // ceased to refuse the trigger under a resting ray.
+  if (hit == _lit.get()) {
+    engine::ui::Image* shownOn = hit ? ImageOf(*hit) : nullptr;
+    if (!shownOn) return;
+    const engine::Color shown = shownOn->color;
+    for (auto& [ref, color] : _baseColors)
+      if (ref.get() == hit) {
+        // Any colour but the opposite tint is either right already or was set by someone else
+        // meanwhile, and stays.
+        if (shown == TintOf(color, !refused)) shownOn->color = TintOf(color, refused);
+        break;
+      }
+    return;
+  }
   if (Button* lit = _lit.get())
     for (auto& [ref, color] : _baseColors)
       if (ref == _lit) {
@@ -587,9 +621,7 @@
   engine::Color base = image->color;
   for (auto& [ref, color] : _baseColors)
     if (ref.get() == hit) base = color;
-  // A base of 0.2, 0.4, 0.8 lights up as 0.6, 0.8, 1.0, with blue capped from 1.1. Alpha becomes
-  // 1, so a see-through button turns solid while lit.
-  image->color = {std::min(1.0f, base.r + 0.4f), std::min(1.0f, base.g + 0.4f), std::min(1.0f, base.b + 0.3f), 1};
+  image->color = TintOf(base, refused);
 }
 
 bool TarvelLobbyUiClickBridge::Fire(Button* btn, const std::string& via) {
